The UTF-8 validity cases mostly test values well inside the permitted ranges, so a checker with slightly misplaced limits could still pass. Cover valid characters where encoded lengths change and beside the surrogates, plus the nearest invalid sequences, because wrongly judged files are refused or misread.

The table pairs byte strings with the verdict that strict UTF-8 demands. Its accepted multi-byte rows are one row with ä, € and an emoji, and one row with U+10FFFF. Its refused rows include the overlong slash in two forms, the surrogate ED A0 80 and F4 90 80 80, which is just above the top of the range. Only the upper end at U+10FFFF is tested on both sides. The lower limits of the two-, three- and four-byte forms, and the upper edge of the surrogate block, have no row directly beside them.

That leaves room for plausible mistakes. A checker that refuses every sequence starting with ED satisfies the present rows, because ED A0 80 is the only such sequence and it is meant to fail. It would wrongly refuse ED 9F BF, which is the ordinary character U+D7FF. In the other direction, a checker that requires a second byte of at least 90 after E0, instead of A0, refuses the existing E0 80 AF but accepts E0 9F BF, an overlong U+07FF. There is also no overlong four-byte row, so a missing lower bound after F0 goes unnoticed. With the new rows, ED 9F BF must be accepted, and both E0 9F BF and F0 8F BF BF must be refused.

I take the last character of each length and the first of the next, then U+D7FF and U+E000 around the surrogates. The refused rows mirror these limits: the largest overlong form of each length, the last surrogate, and the bytes F5 and FF, which never start a character. Looping over all code points would need an encoder such as `append_utf8`, and that encoder could share a mistake with the checker. Literal rows with a comment are easier to verify by eye and fit the existing table.

U+FFFF deserves a thought, since it is a noncharacter. The declared contract of `is_valid_utf8` excludes overlong forms, surrogates and values above U+10FFFF, so U+FFFF remains valid. Every new accepted row consists of a complete character, so its verdict is the same with ASCII text before or after it. The refused rows are wrong in themselves, not because the input ends early, so surrounding text cannot rescue them either. The rows keep the same two fields, so the `Case` shape does not need to change.

@@ -137,11 +137,29 @@
       {"plain ASCII", true},
       {"\xC3\xA4 \xE2\x82\xAC \xF0\x9F\x98\x80", true},  // ä € emoji
       {"\xF4\x8F\xBF\xBF", true},                        // U+10FFFF
+      // The last character of each length and the first of the next, then the two characters on
+      // either side of the surrogates.
+      {"\x7F", true},                                    // U+007F
+      {"\xC2\x80", true},                                // U+0080
+      {"\xDF\xBF", true},                                // U+07FF
+      {"\xE0\xA0\x80", true},                            // U+0800
+      {"\xEF\xBF\xBF", true},                            // U+FFFF
+      {"\xF0\x90\x80\x80", true},                        // U+10000
+      {"\xED\x9F\xBF", true},                            // U+D7FF
+      {"\xEE\x80\x80", true},                            // U+E000
       {"\xE4", false},                                   // single-byte ä
       {"\xC0\xAF", false},                               // overlong "/"
       {"\xE0\x80\xAF", false},                           // overlong "/"
       {"\xED\xA0\x80", false},                           // surrogate
       {"\xF4\x90\x80\x80", false},                       // above U+10FFFF
+      // Just beyond the same limits: the largest overlong form of each length, the last
+      // surrogate, and bytes that never start a character.
+      {"\xC1\xBF", false},                               // overlong U+007F
+      {"\xE0\x9F\xBF", false},                           // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},                       // overlong U+FFFF
+      {"\xED\xBF\xBF", false},                           // surrogate U+DFFF
+      {"\xF5\x80\x80\x80", false},                       // would be U+140000
+      {"\xFF", false},                                   // no part of any character
       {"\xE2\x82", false},                               // cut short
       {"\x80", false},                                   // stray continuation byte
   };
